Setting D3DRENDERSTATE_FILLMODE to wireframe has no effect: the device accepts the value, yet triangles still come out filled. Programs that switch to wireframe to show the structure of a scene get the ordinary picture. In wireframe, draws of triangle lists, strips and fans should show the edges of the triangles that a solid fill would draw, for screen vertices and untransformed ones alike. Solid drawing must stay as it is.

Draw sends screen vertices to DrawScreenVertices, and the other vertex types through TransformVertices to DrawTransformedVertices. Neither that choice nor the call to Defer consults D3DRENDERSTATE_FILLMODE. SetRenderState stores values unchecked, so a program that asks for wireframe gets a success code and a solid picture. Both drawing functions already handle line primitives, including the depth bias and, for transformed vertices, clipping against the view. What is missing is only the step from triangles to their edges.

I therefore turn a wireframe draw into an indexed line list before it reaches the drawing functions. OutlineTriangles walks the triangles with ForEachTriangle, collects six indices for each one it keeps, and points the DrawCall at them. The alternative is to outline the triangles after clipping, but a clipped polygon is cut into a fan, so its inner diagonals and the edges along the view border would appear as well. Working from the original vertices avoids both. An index always fits in a WORD, because it must be below vertexCount, which Draw limits to kMaxPrimitiveVertices, 65535.

Culling needs care, since lines have no facing. OutlineTriangles asks RasterTriangleDropped about each triangle on the screen. Untransformed triangles are clipped first, and one is kept if any piece of its clipped fan would be drawn. This makes the cull mode work as it does for solid triangles, and it discards triangles without area. The fill mode has to be known before Defer as well: an opaque triangle draw without depth that opens a scene may be held back, and only gathered triangles can wait. Passing D3DPT_LINELIST to Defer keeps such a draw from waiting, while it can still mark the pixels it writes for draws that already wait.

Take a screen-space triangle list with corners (10,10), (50,10) and (10,50) and fill mode 2. At present DrawScreenVertices receives a triangle and covers the interior, including pixel (20,20). With the new code it receives a line list with the indices 0 1 1 2 2 0 and a count of 6, so (20,20) keeps whatever was there. A strip of four vertices whose two triangles both face the viewer gives 12 indices, with the shared edge listed twice. That makes no difference for opaque drawing, but with alpha blending the shared edge is blended twice. Each edge is also shaded as a line between its own two vertices, so under flat shading it need not take the colour of the triangle's first vertex.

A test should check that an interior pixel stays untouched and an edge pixel is written, for both screen and untransformed vertices, on one thread and on several. It should also check that a culled triangle leaves no edges, and that a wireframe draw opening a scene without depth appears correctly. Point and line primitives skip the new step, and any fill mode other than 2 still fills triangles.

@@ -849,6 +849,41 @@
     }
 }
 
+constexpr DWORD kFillWireframe = 2; // the fill mode D3DFILL_WIREFRAME
+
+// Turns a draw of triangles into one of lines along the edges of those a solid fill would draw. The
+// vertices are the screen vertices tl, or the device's transformed ones where tl is null; the call
+// reads its indices from edges afterwards.
+void OutlineTriangles(const D3DDevice& d, DrawCall& call, const D3DTLVERTEX* tl, std::vector<WORD>& edges) {
+    const float maxX = call.viewport.dvMaxX > 0.f ? call.viewport.dvMaxX : 1.f;
+    const float maxY = call.viewport.dvMaxY > 0.f ? call.viewport.dvMaxY : 1.f;
+    ForEachTriangle(call.type, call.count, [&](DWORD a, DWORD b, DWORD c) {
+        a = VertexOf(call, a), b = VertexOf(call, b), c = VertexOf(call, c);
+        if (a >= call.vertexCount || b >= call.vertexCount || c >= call.vertexCount) return;
+        RasterVertex screen[kMaxClippedVertices];
+        int n = 0;
+        if (tl) {
+            for (DWORD i : {a, b, c}) {
+                const D3DTLVERTEX& s = tl[i];
+                screen[n++] = Biased(call, {s.sx, s.sy, s.sz, s.rhw, s.color, s.specular, s.tu, s.tv});
+            }
+        } else {
+            const PipelineVertex in[3] = {d.transformed[a], d.transformed[b], d.transformed[c]};
+            PipelineVertex out[kMaxClippedVertices];
+            n = ClipPolygon(in, 3, out, maxX, maxY);
+            for (int k = 0; k < n; k++) screen[k] = Biased(call, ToScreen(out[k], call.viewport));
+        }
+        bool drawn = false;
+        for (int k = 1; k + 1 < n && !drawn; k++)
+            drawn = !RasterTriangleDropped(call.state, screen[0], screen[k], screen[k + 1]);
+        if (drawn)
+            for (DWORD i : {a, b, b, c, c, a}) edges.push_back(WORD(i));
+    });
+    call.type = D3DPT_LINELIST;
+    call.count = DWORD(edges.size());
+    call.indices = edges.data();
+}
+
 // The transformed vertices' primitives, each clipped to the view and taken to the screen.
 void DrawTransformedVertices(D3DDevice& d, const DrawCall& call) {
     const DWORD vertexCount = call.vertexCount;
@@ -912,7 +947,10 @@
     if (!ClipToViewport(*this, vertexType, call)) return D3DERR_INVALIDCURRENTVIEWPORT;
     RasterTexture texture{};
     IDirectDrawSurface* const source = BindTexture(*this, call.state, texture);
-    call.defer = Defer(call.target, call.state, type, call.count, source) != 0;
+    const bool wireframe =
+        type >= D3DPT_TRIANGLELIST && renderState[D3DRENDERSTATE_FILLMODE] == kFillWireframe;
+    // Only filled triangles can wait: a wireframe's edges are lines.
+    call.defer = Defer(call.target, call.state, wireframe ? D3DPT_LINELIST : type, call.count, source) != 0;
     if (call.defer) call.recorded = false;
     if (call.recorded) Record(call.target, call.state, source);
     const D3DMaterialObject* materialObject = FindMaterial(lightState[D3DLIGHTSTATE_MATERIAL]);
@@ -922,11 +960,15 @@
     call.clipRight = float(std::min(call.state.nClipX1, call.target.nWidth));
     // Depth bias: each step pulls the primitive four 16-bit depth units toward the viewer.
     call.zBias = float(std::min<DWORD>(renderState[D3DRENDERSTATE_ZBIAS], 16)) * (4.f / 65535.f);
+    std::vector<WORD> edges; // a wireframe's, read through the call until it is drawn
     if (vertexType == D3DVT_TLVERTEX) {
-        DrawScreenVertices(*this, call, static_cast<const D3DTLVERTEX*>(vertices));
+        const D3DTLVERTEX* tl = static_cast<const D3DTLVERTEX*>(vertices);
+        if (wireframe) OutlineTriangles(*this, call, tl, edges);
+        DrawScreenVertices(*this, call, tl);
         return D3D_OK;
     }
     TransformVertices(*this, call, vertexType, vertices);
+    if (wireframe) OutlineTriangles(*this, call, nullptr, edges);
     DrawTransformedVertices(*this, call);
     return D3D_OK;
 }
